When the line splitter tests fail, the output is hard to act on. A bad end pointer only clears a flag, and the byte-by-byte cases print their input raw or not at all. Failures there should say which line or byte went wrong, and why, with terminators readable.

collect_line joins three different faults in one condition: e lies before b, *e is not NUL, or a NUL sits before e. Any of them just sets ends_ok to false. Whoever checks that flag later learns that some line was bad, but not which line or which fault. The byte-by-byte loop has a similar gap. The check on QLU_Feed has no message, so a failure there names neither the input nor the offset. The check on c.lines streams k.in unescaped, so the newlines and carriage returns that the cases are about break up the message instead of showing in it.

I want to report the fault inside collect_line, because only there are b, e and the number of lines collected so far at hand together. Keeping a description in the collect struct would also work, but each test would then have to print it. ADD_FAILURE is non-fatal, so the callback still stores the line and returns the same value. ends_ok is still cleared under the same conditions, so anything that reads it sees no difference. One consequence is intended: a bad end now fails any test that uses this callback, even one that does not look at the flag. The header promises that *end is NUL, so that is a fair demand.

The order of the three comparisons has to stay, since *e should be read only when e is not before b, and the length comparison makes sense only after that. For the loop, a SCOPED_TRACE with the input passed through PrintToString covers both checks and also any failure raised from the callback. The QLU_Feed check then only needs the offset.

Suppose the first line is "abc" and its terminator is left as a newline. Today that only makes ends_ok false; with the change the output says line 0, no NUL at end, and end - begin is 3. Suppose QLU_Feed returns non-zero for the fourth byte of "abcdef\r\nx\n". Today the message has just the two values; afterwards it adds byte 3 and the quoted input with \r and \n as escapes. The expected values stay as they are, so the existing cases are enough to pin the behaviour.

@@ -23,8 +23,19 @@
 {
 	auto *c = static_cast<collect *>(priv);
 
-	if (e < b || *e != '\0' || std::string(b).size() != (size_t)(e - b))
+	const char *bad = nullptr;
+
+	if (e < b)
+		bad = "end before begin";
+	else if (*e != '\0')
+		bad = "no NUL at end";
+	else if (std::string(b).size() != (size_t)(e - b))
+		bad = "NUL before end";
+	if (bad != nullptr) {
 		c->ends_ok = false;
+		ADD_FAILURE() << "line " << c->lines.size() << ": " << bad
+		    << ", end - begin is " << e - b;
+	}
 	c->lines.emplace_back(b, e);
 	if (!c->stop_at.empty() && c->lines.back() == c->stop_at)
 		return (7);
@@ -129,12 +140,15 @@
 		{ "abc\n\nx\n", {"abc", "", "x"} },
 	};
 	for (const auto &k : cases) {
+		// Quoted, so that the terminators show as escapes.
+		SCOPED_TRACE("input " +
+		    testing::PrintToString(std::string(k.in)));
 		struct qlu *s = QLU_New(collect_line, &c, 4);
 		ASSERT_NE(s, nullptr);
 		c.lines.clear();
 		for (const char *p = k.in; *p; p++)	// byte by byte
-			EXPECT_EQ(QLU_Feed(s, p, 1), 0);
-		EXPECT_EQ(c.lines, k.out) << k.in;
+			EXPECT_EQ(QLU_Feed(s, p, 1), 0) << "byte " << p - k.in;
+		EXPECT_EQ(c.lines, k.out);
 		QLU_Destroy(&s);
 	}
 }
